Trimming a login removes ASCII blanks and U+00A0 at both ends, but no other no-break space. French typography also uses the narrow no-break space U+202F, and pasted text can carry the figure space U+2007, or the zero-width characters U+2060 and U+FEFF. Any of these at an end stays in the login, so it no longer equals the same login typed by hand, although the two look alike or nearly so. `rogner` should also strip these four characters from both ends, in any mix with the blanks it already strips, and without ever damaging a neighbouring letter.

Trimming depends on two helpers, `blancEnTete` and `blancEnQueue`. Each gives the byte length of one blank at its end of the text, or 0 when there is none, and trimming repeats until they return 0. Both know two kinds of blank: what `estBlancAscii` accepts, and the byte pair C2 A0, which is U+00A0. The header promises that `rogner` removes ASCII blanks and no-break spaces, in the plural, from both ends. In Unicode that family is wider than U+00A0, so the helpers deliver less than the promise.

The missing member that matters most here is U+202F, the narrow no-break space that French typography puts before some punctuation marks. U+2007, the figure space, is also non-breaking and can come along with copied numbers. U+FEFF is formally the zero-width no-break space and often sits at the start of text taken from a file, while U+2060 is its modern replacement. The last two are the worst for a user, because nothing on the screen explains why the login differs.

Take the login zoé followed by U+202F, which is the seven bytes 7A 6F C3 A9 E2 80 AF. Under the present lines, `blancEnQueue` sees AF, which is no ASCII blank, then requires the last two bytes to be C2 A0 and finds 80 AF. It returns 0 and all seven bytes remain. With the new lines it finds the whole sequence E2 80 AF and returns 3, which leaves 7A 6F C3 A9. The next call matches nothing and returns 0, so the result is exactly the typed login.

An unrecognised character also shields the blanks behind it. For EF BB BF 20 followed by zoe, `blancEnTete` returns 0 today on the first byte, so even the ordinary space survives. Afterwards it returns 3, then 1 for the space, then 0. Mixed runs therefore need no special handling: the helpers measure one blank per call, and the repetition already described in the opening comment does the rest.

I could add one more byte condition per character to each helper, in the style of the C2 A0 test. That would make ten conditions over two functions, each with its own indices, and the two ends could easily drift apart. I prefer a single table, `kEspacesInsecables`, holding each character as its UTF-8 bytes, which both helpers walk. The returned length is then the size of the matching entry, and the two ends agree by construction. Decoding a code point at each end would also work, but going backwards through UTF-8 takes more code than comparing five short sequences.

The existing comment in `blancEnQueue` warns about a real trap, and the new characters widen it. The byte A0 also ends à, which is C3 A0, and the pair 81 A0 that ends U+2060 also ends だ, which is E3 81 A0. Comparing whole sequences, lead byte included, avoids both cases: a lead byte can never be a continuation byte, so in valid UTF-8 a match always starts on a character boundary. I keep the warning but move it to the table, since it now explains why the entries must be complete.

Short inputs need care, because the text may be smaller than the entry being compared. `commencePar` and `finitPar` check the size first, so an empty text or a lone A0 byte simply fails to match. I write these two small functions rather than call `starts_with` and `ends_with`, because those members of `std::string_view` need C++20 and I have no reason to raise the language version for this. No entry is empty, so a match always returns 2 or 3 and the repetition always advances. No entry is the beginning or the end of another either, so the table order has no influence.

I stop at the non-breaking family. Other typographic spaces, such as the em space, are outside what the header announces. The same characters in the middle of a login also stay, since the helpers look at the ends alone. One consequence has to be checked: if a login was stored with one of these four characters at an end, a newly trimmed entry no longer equals it unless the stored value is trimmed too. Such logins are probably very rare, but a look at the stored accounts is worthwhile.

A test should put each of the four characters at the start and at the end of a login and expect the bare login back. It should also cover a mixed run such as U+00A0, U+202F and a plain space, and a text made up entirely of these characters, which must become empty. The most valuable cases are those that must not change: a login ending in à or in だ has to come back with all its bytes. Finally, U+202F between two letters should stay in place.

@@ -1,6 +1,7 @@
 /*
  * Normalises login text and checks the shape of a PIN, working on UTF-8 bytes without any locale.
- * Trimming asks two helpers for the byte length of one blank and repeats until they return 0;
+ * Trimming asks two helpers for the byte length of one blank and repeats until they return 0; both
+ * know the ASCII blanks and the no-break characters listed in kEspacesInsecables;
  * lowercasing decodes two-byte sequences, maps the code point and encodes it again. Nothing is
  * kept between calls and no error is reported: bytes that form no handled letter come out
  * unchanged.
@@ -13,18 +14,40 @@
 
 bool estBlancAscii(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Espaces insécables en UTF-8, y compris les deux caractères de largeur nulle.
+// Each entry is a complete sequence, lead byte included. The last bytes alone prove nothing, since
+// they also end other characters: à is C3 A0 and だ is E3 81 A0. Without the lead byte, trimming
+// would cut those letters.
+constexpr std::string_view kEspacesInsecables[] = {
+    "\xC2\xA0",      // U+00A0, espace insécable
+    "\xE2\x80\x87",  // U+2007, espace tabulaire
+    "\xE2\x80\xAF",  // U+202F, espace fine insécable
+    "\xE2\x81\xA0",  // U+2060, gluon de mots
+    "\xEF\xBB\xBF",  // U+FEFF, espace insécable de largeur nulle
+};
+
+bool commencePar(std::string_view t, std::string_view debut) {
+  return t.size() >= debut.size() && t.substr(0, debut.size()) == debut;
+}
+
+bool finitPar(std::string_view t, std::string_view fin) {
+  return t.size() >= fin.size() && t.substr(t.size() - fin.size()) == fin;
+}
+
 // Longueur du blanc au début (ou à la fin) du texte, 0 si aucun.
 std::size_t blancEnTete(std::string_view t) {
   if (!t.empty() && estBlancAscii(static_cast<unsigned char>(t.front()))) return 1;
-  if (t.size() >= 2 && t[0] == '\xC2' && t[1] == '\xA0') return 2;
+  for (std::string_view blanc : kEspacesInsecables) {
+    if (commencePar(t, blanc)) return blanc.size();
+  }
   return 0;
 }
 
 std::size_t blancEnQueue(std::string_view t) {
   if (!t.empty() && estBlancAscii(static_cast<unsigned char>(t.back()))) return 1;
-  // A0 alone proves nothing, since it also ends other characters: à is C3 A0. Without the test on
-  // C2, trimming would cut that letter in half.
-  if (t.size() >= 2 && t[t.size() - 2] == '\xC2' && t.back() == '\xA0') return 2;
+  for (std::string_view blanc : kEspacesInsecables) {
+    if (finitPar(t, blanc)) return blanc.size();
+  }
   return 0;
 }
 
